On a processor with AVX-512, `decimalWords` still converts its numbers eight at a time, because only an AVX2 kernel exists. The comment on its declaration already promises sixteen at a time there, and this function serves the formatter's bulk output, so the wider registers go unused where they could help.

Where the program runs at the AVX-512 level, convert each full group of sixteen numbers in one step. Words, sizes and the returned verdict must follow the same contract as today. AVX2 machines, and runs capped with `QUORVANDEL_ISA=avx2`, must keep working as they do now.

Today `decimalWords` has one bulk loop. It runs while `count - i >= 8`, passes each group to `decimalWords8`, and ORs the returned lanes into `wide`. Whatever is left goes into the `if (i < count)` branch. Nothing there asks whether the processor can do more than AVX2, so an AVX-512 machine takes the same 256-bit steps as any other. The declaration's comment says sixteen at a time where AVX-512 runs, so the code is behind its own description.

The platform header already has what this needs. `QUORVANDEL_AVX512` marks a function as compiled for that level, and `platform::isa()` tells whether the processor and system reach it, with the `QUORVANDEL_ISA` setting taken into account. `hasDecimalWords` can stay as it is: AVX2 remains the minimum, since the new kernel takes only full groups of sixteen and leaves the rest to the AVX2 code. I put that in a comment there, because the AVX2 test could otherwise look like an oversight.

I add the wide path in front of the existing loop instead of writing a second complete `decimalWords`. `decimalSixteens` handles the full groups and returns how many numbers it has done, and that becomes the starting `i`. The loop over eights and the branch for the remainder then continue from there unchanged. The alternative is masked loads and stores for the last group, which would give the AVX-512 path its own tail handling. That saves at most one AVX2 group and one padded group per call, and it would mean a second set of edge cases to keep right, so I leave it out.

The kernel itself, `decimalWords16`, is not a plain widening of every step. AVX-512 has a variable rotation of 64-bit lanes, `_mm512_rolv_epi64`, and a word is exactly one such lane. If digit i of a number lies in byte i, with the space in byte 0, then rotating left by `end` bytes puts the digits first and the space at byte `end`. That replaces a byte shuffle with computed indices. When `end` is 8, the shift is 64 bits, which the instruction takes modulo 64, so the word is correctly left as it is.

To get digit i into byte i, I split a pair x differently. With t = x / 10, the value 256 * x - 2559 * t equals t + 256 * (x - 10 * t), which is the tens digit in the low byte and the ones digit in the high byte. For x = 42 this is 10752 - 10236 = 516, or 2 * 256 + 4, so the bytes are 4 and then 2. The multiplication works modulo 65536, and the final value is small, so wraparound cannot hurt.

The digit count can use `_mm512_lzcnt_epi32`, since the target includes avx512cd. The bit length is 32 minus the leading zeros of `u1`, where `u1` is at least 1. From it, t = (bits * 1233) >> 12 gives the number of digits or one less, and a comparison of `u1` with 10^t settles which. The largest magnitude that the contract allows, 1009999, has 20 bits, so t is at most 6 and the table lookup stays within the eight powers. That matters because the upper half of the widened table register is undefined.

Take -42 inside a full group. The digit bytes are 0 0 0 0 0 0 4 2, and adding the characters makes them a space, five '0' characters, '4' and '2'. The bit length is 6, so t is 1, and since 10 is not above 42 there are 2 digits. The sign makes `end` 3. Rotating left by three bytes gives "042 " at the front, and subtracting 3 from the first byte turns '0' into '-'. The result is "-42 " with size 4, which is what the contract asks for. For 0, `end` is 1 and the front is "0 " with size 2.

The unpack instructions work within 128-bit lanes, so `w0` holds numbers 0, 1, 4, 5, 8, 9, 12 and 13, and `w1` holds the others. The shift counts and the minus corrections go through the same unpacking, so each lines up with its number. Two `_mm512_permutex2var_epi64` calls then put the words back into input order before they are stored. Sizes never leave input order and are stored directly.

The comment on `Multipliers` explains that GCC would turn certain multiplications into chains of shifts and adds. The same risk applies to 100 and 2559 in the 512-bit code, so I add a `Multipliers16` struct and hide both values with an empty `__asm__`, as `decimalWords` does for its own pair. The constraint is "v" instead of "x", which lets the compiler choose from all the registers that EVEX encoding reaches.

The verdict needs care, because the two paths record misfits differently. The AVX2 loop collects vector lanes in `wide`, while the new kernel returns a 16-bit mask using the same bound: a value below -999999 does not fit. I let `decimalSixteens` clear a `bool fit` if any mask bit is set, and the final return requires both `fit` and the existing `_mm256_testz_si256` check. So -1000000 at index 3 of a run of 20 makes the call return false, and so does the same value at index 18, which the AVX2 code converts.

The counts change as follows. A run of 20 numbers is now two eights and a remainder of 4. At the AVX-512 level it becomes one sixteen, after which `i` is 16, the loop over eights does nothing, and 4 numbers go to the remainder. A run of 31 becomes one sixteen, one eight and 7 left over. A run shorter than 16 skips the new path before `platform::isa()` is even called, so short runs pay only one comparison.

The dispatch is a run-time test inside a function compiled for AVX2. `decimalSixteens` is compiled for more features than its caller, so it remains an ordinary call, and no AVX-512 instruction can run before the test has passed. `platform::isa()` reads the processor and the environment on its first call only, so asking once per call of `decimalWords` is cheap.

A test should compare each word's first `sizes[i]` bytes with "%d" and a space, for runs of 15, 16, 17, 31, 32 and 33 numbers, so that every handover between the three stages is crossed. The values should include 0, each power of ten and the number below it, their negatives, -999999 and -1000000, with the last placed both in a group of sixteen and after it. Running the same cases with `QUORVANDEL_ISA=avx2` and with the setting unset covers both paths on an AVX-512 machine. The existing test goes through `decimalWords` itself, so it should reach the new kernel there whenever its runs have at least 16 numbers.

@@ -5,6 +5,8 @@
 #ifdef QUORVANDEL_X86_KERNELS
 
 
+// AVX2 is enough: the AVX-512 kernel only takes the full sixteens, and the
+// AVX2 one the rest.
 bool hasDecimalWords() { return platform::isa() >= platform::Isa::AVX2; }
 
 namespace {
@@ -13,6 +15,11 @@
 // adds, hidden from it in registers.
 struct Multipliers {
     __m256i by100, by246;
+};
+
+// The same for the kernel of sixteen numbers.
+struct Multipliers16 {
+    __m512i by100, by2559;
 };
 
 // The same two eight-byte halves, first the lower, in each 128-bit lane.
@@ -89,6 +96,75 @@
     return _mm256_cmpgt_epi32(_mm256_set1_epi32(-999999), v);
 }
 
+// Sixteen numbers, by the steps of decimalWords8 where nothing else is said;
+// returns the mask of those that do not fit a word.
+QUORVANDEL_AVX512 __attribute__((always_inline)) inline __mmask16 decimalWords16(const int* values,
+                                                                                 std::uint64_t* words,
+                                                                                 std::uint32_t* sizes,
+                                                                                 const Multipliers16& m)
+{
+    const __m512i v = _mm512_loadu_si512(values);
+    const __m512i u = _mm512_abs_epi32(v);
+    const __m512i hi = _mm512_cvttps_epi32(
+        _mm512_mul_ps(_mm512_add_ps(_mm512_cvtepi32_ps(u), _mm512_set1_ps(0.5f)), _mm512_set1_ps(0.0001f)));
+    const __m512i lo = _mm512_sub_epi32(u, _mm512_mullo_epi32(hi, _mm512_set1_epi32(10000)));
+    const __m512i parts = _mm512_or_si512(hi, _mm512_slli_epi32(lo, 16));
+    const __m512i q = _mm512_srli_epi16(_mm512_mulhi_epu16(parts, _mm512_set1_epi16(5243)), 3);
+    const __m512i r = _mm512_sub_epi16(parts, _mm512_mullo_epi16(q, m.by100));
+    // Numbers 0, 1, 4, 5, 8, 9, 12 and 13, and the others.
+    __m512i w0 = _mm512_unpacklo_epi16(q, r);
+    __m512i w1 = _mm512_unpackhi_epi16(q, r);
+    // A pair x as its digits: 256 * x - 2559 * (x / 10) is the tens plus 256
+    // ones, so here digit i of a number lies in byte i.
+    const __m512i tenth = _mm512_set1_epi16(6554);
+    w0 = _mm512_sub_epi16(_mm512_slli_epi16(w0, 8), _mm512_mullo_epi16(_mm512_mulhi_epu16(w0, tenth), m.by2559));
+    w1 = _mm512_sub_epi16(_mm512_slli_epi16(w1, 8), _mm512_mullo_epi16(_mm512_mulhi_epu16(w1, tenth), m.by2559));
+    const __m512i chars = _mm512_set1_epi64(0x3030303030303020);
+    w0 = _mm512_add_epi8(w0, chars);
+    w1 = _mm512_add_epi8(w1, chars);
+    // The number of digits from the bit length: t, and one more from 10^t on.
+    // t is at most 6, so the undefined upper half of powers is never taken.
+    const __m512i one = _mm512_set1_epi32(1);
+    const __m512i u1 = _mm512_max_epu32(u, one);
+    const __m512i bits = _mm512_sub_epi32(_mm512_set1_epi32(32), _mm512_lzcnt_epi32(u1));
+    const __m512i t = _mm512_srli_epi32(_mm512_mullo_epi16(bits, _mm512_set1_epi32(1233)), 12);
+    const __m512i powers = _mm512_castsi256_si512(
+        _mm256_setr_epi32(1, 10, 100, 1000, 10000, 100000, 1000000, 10000000));
+    const __mmask16 more = _mm512_cmple_epi32_mask(_mm512_permutexvar_epi32(t, powers), u1);
+    const __m512i digits = _mm512_mask_add_epi32(t, more, t, one);
+    const __m512i sign = _mm512_srai_epi32(v, 31);
+    const __m512i end = _mm512_sub_epi32(digits, sign);  // where the space goes
+    // Rotating a word left by end bytes takes the space from byte 0 to byte
+    // end. Only the low six bits of a 64-bit lane's count matter.
+    const __m512i turn = _mm512_slli_epi32(end, 3);
+    w0 = _mm512_rolv_epi64(w0, _mm512_unpacklo_epi32(turn, turn));
+    w1 = _mm512_rolv_epi64(w1, _mm512_unpackhi_epi32(turn, turn));
+    // The minus, in the lowest byte of a negative number's word.
+    const __m512i three = _mm512_and_si512(sign, _mm512_set1_epi32(3));
+    w0 = _mm512_sub_epi8(w0, _mm512_unpacklo_epi32(three, _mm512_setzero_si512()));
+    w1 = _mm512_sub_epi8(w1, _mm512_unpackhi_epi32(three, _mm512_setzero_si512()));
+    const __m512i first = _mm512_setr_epi64(0, 1, 8, 9, 2, 3, 10, 11);
+    const __m512i second = _mm512_setr_epi64(4, 5, 12, 13, 6, 7, 14, 15);
+    _mm512_storeu_si512(sizes, _mm512_add_epi32(end, one));
+    _mm512_storeu_si512(words, _mm512_permutex2var_epi64(w0, first, w1));
+    _mm512_storeu_si512(words + 8, _mm512_permutex2var_epi64(w0, second, w1));
+    return _mm512_cmpgt_epi32_mask(_mm512_set1_epi32(-999999), v);
+}
+
+// The full sixteens of the count numbers: returns how many numbers they hold,
+// and clears fit if one of those does not fit a word.
+QUORVANDEL_AVX512 int decimalSixteens(const int* values, int count, std::uint64_t* words,
+                                      std::uint32_t* sizes, bool& fit)
+{
+    Multipliers16 m = {_mm512_set1_epi16(100), _mm512_set1_epi16(2559)};
+    __asm__("" : "+v"(m.by100), "+v"(m.by2559));
+    unsigned wide = 0;
+    int i = 0;
+    for (; count - i >= 16; i += 16) wide |= decimalWords16(values + i, words + i, sizes + i, m);
+    if (wide != 0) fit = false;
+    return i;
+}
+
 }  // namespace
 
 QUORVANDEL_AVX2 bool decimalWords(const int* values, int count, std::uint64_t* words,
@@ -97,7 +173,10 @@
     Multipliers m = {_mm256_set1_epi16(100), _mm256_set1_epi16(246)};
     __asm__("" : "+x"(m.by100), "+x"(m.by246));
     __m256i wide = _mm256_setzero_si256();
+    bool fit = true;  // of the numbers done in sixteens
     int i = 0;
+    if (count >= 16 && platform::isa() >= platform::Isa::AVX512)
+        i = decimalSixteens(values, count, words, sizes, fit);
     for (; count - i >= 8; i += 8)
         wide = _mm256_or_si256(wide, decimalWords8(values + i, words + i, sizes + i, m));
     if (i < count) {
@@ -112,7 +191,7 @@
             sizes[i + r] = restSizes[r];
         }
     }
-    return _mm256_testz_si256(wide, wide) != 0;
+    return fit && _mm256_testz_si256(wide, wide) != 0;
 }
 
 #else
